The client grid offers no way to copy a client. Ctrl+C is ignored like any unknown key, so a clerk who needs a client's details in a spreadsheet or a letter has to retype them.

Make the platform's copy shortcut put the current client's row on the clipboard as one tab-separated line holding just the columns the grid shows. Ctrl+Shift+C should do the same with a line of column titles above it. A tab or line break inside a cell must not split the pasted row. With no current client, both shortcuts stay unhandled and leave the clipboard alone.

In `keyPressEvent` the switch knows the Up, Down, page, Home and End keys, and the `default` branch calls `event->ignore()` and returns. Ctrl+C arrives with `Qt::Key_C`, matches no case and goes on to the parent widget. The comment on that branch also says that the base view does not see such keys, so whatever copying a Qt item view does by itself is out of reach here. The grid is read-only and its cells have no editor, which means the user has no text field from which to select and copy either.

Passing Ctrl+C on to the base class is the obvious small fix, but it gives the wrong result. As far as I know, Qt's item view copies the display text of the current cell, while this grid selects whole rows and the user thinks in clients. The base class here is `StringGridView`, which has key handling of its own, so forwarding may also bring in side effects that I would have to check. Building the row's text in this file is short and keeps the result under its control.

The columns matter as much as the row. The model has 21 columns and the grid shows the first nine; the rest hold things like the address, the tax office and the raw document type index. Someone who copies a row expects what is on the screen, and hidden personal data turning up in a letter would be an unpleasant surprise. I therefore ask the view with `isColumnHidden` for each column, instead of repeating the `kVisibleCount` bound. If the set of hidden columns ever changes, the copied text follows it.

The format is tab-separated text, because spreadsheets split it into cells and a letter still shows it readably. Its weakness is a cell that contains a tab or a line break itself. The texts can come from an import, so I do not assume that they are clean. `ClipboardCell` turns each tab, line feed and carriage return into a blank. I prefer that to quoting, since quotes would show up as stray characters wherever the text is pasted into something other than a spreadsheet.

Titles are useful when the row goes into an empty sheet and a nuisance when it goes under existing rows. One fixed choice would annoy half of the uses, so the plain copy shortcut gives the row alone and Ctrl+Shift+C puts the titles above it. The titles come from the model's `headerData`, for the same columns and in the same loop as the cells, so the two lines always have the same number of fields.

For the plain copy I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, because it covers the platform's own bindings, such as Ctrl+Insert where that is a copy key. There is no standard sequence for the variant with titles, so that one compares the key and requires exactly Ctrl and Shift. Both tests stand before the switch, because the switch looks at `event->key()` alone, and a `Qt::Key_C` case there would need its own modifier checks and would still miss the other bindings.

Suppose the current row is the seventh client, its sex cell holds "Женский", and its passport-place cell holds "Office 1", a line feed and "Centre". Today Ctrl+C reaches `default`, the event is ignored and the clipboard keeps its old content. With the new lines the clipboard gets nine fields joined by eight tabs. The first is "7", the third is "Женский", and the passport place reads "Office 1 Centre". Ctrl+Shift+C puts the nine titles, also joined by tabs, on a line above it.

When there is no current row, `currentRow()` is -1. The paging code raises that to 0, but copying must not do the same, because it would silently hand over the first client although none is chosen. The condition `currentRow() >= 0` makes the key fall through to `default`, where it is ignored as it is today. The comment there should mention this case. A current row also implies a model, so `RowText` needs no separate check for one.

Two consequences deserve a mention. While a row is current, the parent widget no longer receives these two shortcuts as key events, since the grid accepts them. An action with the same shortcut in the window would probably still win, because Qt resolves shortcuts before it delivers the key press. Unfilled dates are stored as blanks and dots, and they are copied that way, since I want the text to match the cell.

A test should send the copy key with a row current and compare the whole clipboard string, including the number of tabs and the absence of a hidden column's text. It should then send Ctrl+Shift+C and check that the first line holds the titles. A third case puts a tab and a line break into a shown cell and expects blanks. The last clears the current index, sets a known clipboard text, and expects both that text and an ignored event afterwards.

@@ -3,13 +3,18 @@
  * pages by the rows that area shows. setClientModel hides the columns from kVisibleCount on, then
  * sets the widths of the shown ones. Every change of current row goes through currentChanged to
  * showCurrentRow, which moves the outer area's vertical bar, not the view's own. rowsInView
- * measures that outer viewport when there is one, and keyPressEvent pages by it.
+ * measures that outer viewport when there is one, and keyPressEvent pages by it. The copy keys put
+ * the current row on the clipboard through RowText: the shown columns only, tabs between them, and
+ * with Shift the column titles on a line above.
  */
 #include "clients/ui/ClientGrid.h"
 
 #include "clients/ClientRecord.h"
 #include "clients/ClientTableModel.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -24,6 +29,37 @@
         if (auto *area = qobject_cast<QScrollArea *>(w))
             return area;
     return nullptr;
+}
+
+// The text as one cell of a tab-separated line: a tab or a line break inside it would start a new
+// cell or row where the line is pasted, so each such character becomes a blank.
+QString ClipboardCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = QChar(u' ');
+    return text;
+}
+
+// The row as the user sees it: the texts of the columns the view shows, with tabs between them.
+// withTitles puts the titles of the same columns on a line above. The row must exist.
+QString RowText(const QTableView *view, int row, bool withTitles)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList titles;
+    QStringList cells;
+    for (int col = 0; col < model->columnCount(); ++col) {
+        // A hidden column stays out: the user would not expect its text in the copy.
+        if (view->isColumnHidden(col))
+            continue;
+        titles.append(ClipboardCell(model->headerData(col, Qt::Horizontal).toString()));
+        cells.append(ClipboardCell(model->index(row, col).data().toString()));
+    }
+    QString text;
+    if (withTitles)
+        text = titles.join(u'\t') + QChar(u'\n');
+    text += cells.join(u'\t');
+    return text;
 }
 
 } // namespace
@@ -89,6 +125,15 @@
 
 void ClientGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's copy key takes the row alone, Ctrl+Shift+C the row under its column titles.
+    // Neither falls back to the first row when there is no current one: nothing is copied then.
+    const bool withTitles = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (currentRow() >= 0 && (withTitles || event->matches(QKeySequence::Copy))) {
+        QGuiApplication::clipboard()->setText(RowText(this, currentRow(), withTitles));
+        event->accept();
+        return;
+    }
     // No current row (-1) pages from the first row and column.
     const int row = std::max(currentRow(), 0);
     const int column = std::max(currentColumn(), 0);
@@ -99,8 +144,8 @@
     case Qt::Key_PageDown: selectCell(std::min(lastRow(), row + rowsInView()), column); break;
     case Qt::Key_Home: selectCell(0, column); break;
     case Qt::Key_End: selectCell(lastRow(), column); break;
-    // Any other key is left unhandled and passed on to the parent widget; the base view does not
-    // see it.
+    // Any other key, and a copy key without a current row, is left unhandled and passed on to the
+    // parent widget; the base view does not see it.
     default: event->ignore(); return;
     }
     event->accept();
